Session::Start can throw instead of returning null with a reason when the system's temporary folder is unusable or the --config path cannot be examined. It also accepts a folder as the config file. These cases should be refused with a clear message, so players learn what to fix.

Session::Start reports a failed start by filling error and returning nullptr, and the header promises the null return. Two filesystem calls do not keep to it. fs::temp_directory_path() without an error_code throws filesystem_error when the temporary folder it finds is missing or is not a directory. fs::exists(o.configFile) throws when the status of the path cannot be determined, for example because a parent folder denies search permission. In both cases the caller gets an exception where it probably expects a null session and a message. Separately, fs::exists is true for a directory, so --config pointing at a folder passes the check. Settings::Load logs and skips a file it cannot read, so the game probably starts without the configuration the player asked for.

I use the error_code overloads rather than a try block around Start. Each failure then gets its own message at the place where it happens, in the same way as the existing mkdtemp failure. For the config file, a single fs::status call answers all three questions: whether the status is known, whether the path exists and whether it is a directory. I refuse only directories instead of requiring a regular file, because a pipe is a legitimate way to pass a configuration. The order of the tests matters: an unknown status has to be handled first, because fs::exists on a file_status is false for an unknown status as well as for a missing file and would report the unknown case as a missing file.

Take an empty dataDir with TMPDIR set to /nowhere. Today the call throws; afterwards Start returns nullptr and error begins with "no folder for temporary files: ", followed by the system's reason. With configFile set to an existing folder /tmp/conf, the present check passes; afterwards error is "config file /tmp/conf is a folder". A missing file still gives "no config file " and its path.

The outcome is collected in a local string, because error belongs to the caller and may already hold text when Start is entered. Tests should pin down the bad TMPDIR, the folder given as config and the unchanged message for a missing file. The permission case is harder to test, since a test run as root is not denied access; a symbolic link that points to itself also leaves the status unknown and avoids that problem.

@@ -72,7 +72,13 @@
     std::unique_ptr<Session> s(new Session());
     s->dataDir_ = o.dataDir;
     if (s->dataDir_.empty()) {
-        std::string tmpl = (fs::temp_directory_path() / "vantaro-XXXXXX").string();
+        std::error_code ec;
+        fs::path tempRoot = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return nullptr;
+        }
+        std::string tmpl = (tempRoot / "vantaro-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) {
             error = "cannot make a temporary data folder";
             return nullptr;
@@ -90,9 +96,16 @@
     std::string shipped = (fs::path(resources).parent_path() / "settings.json").string();
     s->settings_ = Settings::Load(shipped, o.configFile);
     Settings::SetCurrent(s->settings_);
-    if (!o.configFile.empty() && !fs::exists(o.configFile)) {
-        error = "no config file " + o.configFile;
-        return nullptr;
+    if (!o.configFile.empty()) {
+        std::string problem;
+        fs::file_status config = fs::status(o.configFile, ec);
+        if (!fs::status_known(config)) problem = "cannot examine config file " + o.configFile + ": " + ec.message();
+        else if (!fs::exists(config)) problem = "no config file " + o.configFile;
+        else if (fs::is_directory(config)) problem = "config file " + o.configFile + " is a folder";
+        if (!problem.empty()) {
+            error = problem;
+            return nullptr;
+        }
     }
 
     Application::Configure(s->dataDir_, EnginePaths::DefaultStreamingAssets());
